A raster row that is rejected should leave no trace. Today, when a row fails because one of its dots is printed twice, the dots before that one stay in the plane image and in the dot counts. A test that inspects the page afterwards sees ink from a row the printer refused.

AddPackedRow has the same problem when a mirrored row runs past column 0: it throws with part of the row already set.

The errors for a dot at a negative position and for a dot below the last row should also name the column of a dot that the row really inks, not the head position.

PrintRow does its checks in two stages. Padding ink, negative positions, the lowest row, the widest row and the page edge are all tested before the image is touched. The double-print test, however, sits inside the loop that paints. By the time the loop reaches an occupied cell, it has already written every earlier dot of the same row and counted each one.

Three counters are affected besides the cells: `m_dots` of the plane image, `inked` of the last entry in `m_blocks`, and `m_rightHalfDots`. The stored row has also been grown by `Cells` to the row's last inked column, even if nothing from the row should stay. The printer then reports an error for a row whose dots are partly in its results.

Take a plane where page row 0 already holds one dot at column 4. A second raster row arrives for the same page row with the head at column 0, spacing 1, no dot doubling, one bit per pixel, and the single byte 0xF8, which inks dots 0 to 4. Under the present lines, columns 0 to 3 are painted, the dot count goes from 1 to 5, the block's `inked` goes up by 4, and only then does dot 4 fail. With the new lines the failure is the same, with the same text and the same column 4, but the image still holds one dot and the block has gained none.

The fix is to look before painting. The occupied cells have to be tested for the whole row first, and the painting must start only once no dot can fail any more. This ordering is enough because, within one row, each dot has its own cell. The step between dots is `spacing * units` head positions, so with a spacing of at least one column no two dots of a row share a column, and comparing against the cells stored earlier finds every collision.

I also consider painting as today and undoing the painted dots on failure. That needs the counters wound back, the row shrunk to its old width, and a row that did not exist before removed from the map again. Checking first needs none of that, and the code that counts becomes simpler, because a row that passes adds exactly the number of its inked pixels.

The check must not create or grow the row either, so it cannot go through `Cells`. I look the page row up with `find` and test only cells that are stored. Dots come in ascending columns, so the first one past the stored width ends the search: everything to its right is blank as well. If the page row is not in the map, there is nothing to collide with.

Two loops over the same packed bytes would repeat the skipping of blank bytes and the unpacking of pixels. I prefer to unpack once into a short list of inked pixels, each with its index and its level, in row order. An empty list means a blank row, which stays accepted without any change. The first and last entries give the range of inked dots, so the two backward searches for `lastInked` are no longer needed.

The list costs at least one allocation for each inked row, and more as it grows, with one small entry per inked dot. For a test and demo printer that is a fair price for having the unpacking in one place. The alternative of calling `Get` for each dot would avoid a separate lookup but would search the map once per dot, which is worse for dense rows.

AddPackedRow has a quieter form of the same fault. In normal order the first inked pixel is also the leftmost one, so if any column is negative, `Set` throws at once and nothing has been written. With `mirrored`, the first pixel goes to the right end of the span and the columns run downwards, so the negative column comes last, after the valid dots have been stored.

For example, a mirrored row with `firstColumn` -4 and the single byte 0x81 at one bit per pixel has eight pixels. Pixel 0 goes to column 3 and is set, then pixel 7 goes to column -4 and throws. The image keeps a dot at column 3. With the new lines the leftmost inked column is worked out first, -4 is found to be negative, and the same `std::invalid_argument` with the text "negative column" leaves the image untouched. A negative `firstColumn` whose overhanging pixels are blank stays legal, because only inked pixels are considered.

The two messages that pass `b.firstColumn` to `where` are a related weakness in how a refused row is reported. They speak of a dot, but they name the column of the head. With the head at column 10, spacing 1, no doubling and the byte 0x10, the only inked dot is dot 3. If that row lands on page row -1, the present text says column 10, where the raster row has no ink. Passing the unit of the first inked dot makes it say column 13. When the row's first pixel is inked, both versions give the same text.

The other messages can stay as they are. The padding, widest-row and page-edge errors already use `lastInked`, which is a real inked dot, and the double-print error names the first colliding dot in row order. The order of the checks does not change either, so a row that breaks several rules still reports the same one first.

Callers that only follow success or failure should notice no difference. The demo tests the result of `Receive`, and the sweep test looks at `Ok` and `Finish`; accepted rows paint the same cells and yield the same counts as before. Code that reads an image, a block's `inked` or the right-half count after a double print sees a change, and it is the one wanted here.

A test should print a dot at column 4, then send the 0xF8 row over it and expect the error, a `DotCount` of 1, blank cells at columns 0 to 3, and 0 for the second block's `inked`. A variant with dot doubling should check that `RightHalfDots` does not move. For AddPackedRow, the mirrored 0x81 case at -4 should throw and leave `Rows` empty. One more case should place a row with a blank first pixel on a negative page row and check the column in the message.

@@ -5,9 +5,9 @@
  * more flags are checked against that item. Write parses a whole buffer with no flag checks. Both
  * go through ParseItem, which, by the m_expect state, reads a command, the next raster row or the
  * rest of a page-start list. Apply validates each command and updates PageState (rows fed, head
- * position, current plane, pitch) or opens a Block. PrintRow places each row's dots and rejects
- * any cell printed twice. Fail keeps only the first error, and every later call returns false once
- * Ok() is false.
+ * position, current plane, pitch) or opens a Block. PrintRow checks all dots of a row, rejecting
+ * any cell printed twice, before it places the first one, so a rejected row leaves no dots behind.
+ * Fail keeps only the first error, and every later call returns false once Ok() is false.
  */
 #include "VirtualPrinter.h"
 
@@ -51,6 +51,33 @@
     const long bit = k * bitsPerPixel;
     const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
     return (row[bit / 8] >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// A nonzero pixel of a packed row: its index, counted from the row's first pixel, and its value.
+struct InkedPixel
+{
+    long index;
+    std::uint8_t value;
+};
+
+// Lists the nonzero pixels of a packed row in row order, so front() is the first inked pixel and
+// back() the last. At 2 bits, the bytes 00 41 give pixel 5 and pixel 7, each with value 1.
+std::vector<InkedPixel> InkedPixels(const std::vector<std::uint8_t>& row, int bitsPerPixel)
+{
+    const long perByte = 8 / bitsPerPixel;
+    std::vector<InkedPixel> inked;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Whole zero bytes are skipped in one step.
+        if (row[i] == 0)
+            continue;
+        const long first = static_cast<long>(i) * perByte;
+        for (long k = first; k < first + perByte; ++k) {
+            const int value = Pixel(row, k, bitsPerPixel);
+            if (value != 0)
+                inked.push_back({k, static_cast<std::uint8_t>(value)});
+        }
+    }
+    return inked;
 }
 
 } // namespace
@@ -102,17 +129,25 @@
 
 // The pixel count comes from whole bytes (3 bytes at 2 bits give 12 pixels). mirrored writes pixel
 // k to column firstColumn + pixels - 1 - k. Zero pixels are skipped, so they leave existing cells
-// unchanged.
+// unchanged. An inked pixel left of column 0 throws before any cell is set, so the image never
+// keeps part of a row.
 void CVirtualPrinter::CPlaneImage::AddPackedRow(long row, long firstColumn, const std::uint8_t* bytes,
                                                 std::size_t length, int bitsPerPixel, bool mirrored)
 {
     const std::vector<std::uint8_t> packed(bytes, bytes + length);
     const long pixels = static_cast<long>(length) * 8 / bitsPerPixel;
-    for (long k = 0; k < pixels; ++k) {
-        const int value = Pixel(packed, k, bitsPerPixel);
-        if (value != 0)
-            Set(row, firstColumn + (mirrored ? pixels - 1 - k : k), value);
-    }
+    const std::vector<InkedPixel> inked = InkedPixels(packed, bitsPerPixel);
+    if (inked.empty())
+        return;
+    const auto columnOf = [&](const InkedPixel& pixel) {
+        return firstColumn + (mirrored ? pixels - 1 - pixel.index : pixel.index);
+    };
+    // A mirrored row runs from right to left, so its last inked pixel is the leftmost one.
+    const long leftmost = columnOf(mirrored ? inked.back() : inked.front());
+    if (leftmost < 0)
+        throw std::invalid_argument("negative column");
+    for (const InkedPixel& pixel : inked)
+        Set(row, columnOf(pixel), pixel.value);
 }
 
 // ---------------------------------------------------------------------------
@@ -897,25 +932,21 @@
 
 // A row lands on page row firstRow + rowsDone * pitch. Dot k lands at head position firstColumn +
 // k * spacing * units, and that position divided by units gives its cell. Firstcolumn 10, spacing
-// 2, dot 3 and no doubling give column 16.
+// 2, dot 3 and no doubling give column 16. Every check comes before the first dot is placed: a row
+// that fails changes neither the image nor any dot count.
 bool CVirtualPrinter::PrintRow(const std::vector<std::uint8_t>& row, std::size_t at)
 {
     const Block& b = m_block;
     const std::int64_t rowAt = static_cast<std::int64_t>(b.firstRow) + static_cast<std::int64_t>(b.rowsDone) * b.pitch;
-    const long pixelsInBytes = static_cast<long>(row.size()) * 8 / b.bitsPerPixel;
-    const long perByte = 8 / b.bitsPerPixel;
     // Head positions per column: 2 with dot doubling (half columns).
     const std::int64_t units = m_config.dotDoubling ? 2 : 1;
-    std::size_t lastByte = row.size();
-    // Trailing zero bytes are dropped; a row with no ink changes nothing and is always accepted.
-    while (lastByte > 0 && row[lastByte - 1] == 0)
-        --lastByte;
-    if (lastByte == 0)
-        return true;
-    long lastInked = std::min(static_cast<long>(lastByte) * perByte, pixelsInBytes) - 1;
-    // This stops inside the last nonzero byte, because that byte holds at least one inked pixel.
-    while (Pixel(row, lastInked, b.bitsPerPixel) == 0)
-        --lastInked;
+    const std::vector<InkedPixel> inked = InkedPixels(row, b.bitsPerPixel);
+    // A row with no ink changes nothing and is always accepted.
+    if (inked.empty())
+        return true;
+    // The pixels are in row order, so these two bound the inked part of the row.
+    const long firstInked = inked.front().index;
+    const long lastInked = inked.back().index;
     const auto unitOf = [&](std::int64_t k) { return b.firstColumn + k * b.spacing * units; };
     const auto where = [&](std::int64_t unit) {
         return "plane " + std::to_string(b.plane) + " row " + std::to_string(rowAt) + " column " +
@@ -928,9 +959,9 @@
                     "ink in the padding after dot " + std::to_string(b.dots) + " (" + where(unitOf(lastInked)) + ")");
     const std::int64_t lastColumn = unitOf(lastInked) / units;
     if (rowAt < 0 || b.firstColumn < 0)
-        return Fail(at, "dot at a negative position: " + where(b.firstColumn));
+        return Fail(at, "dot at a negative position: " + where(unitOf(firstInked)));
     if (rowAt >= kLongLimit)
-        return Fail(at, "dot below row 0x7FFFFFF: " + where(b.firstColumn));
+        return Fail(at, "dot below row 0x7FFFFFF: " + where(unitOf(firstInked)));
     const long pageRow = static_cast<long>(rowAt);
     if (lastColumn >= kWidestRow)
         return Fail(at, "dot beyond the widest row: " + where(unitOf(lastInked)));
@@ -938,25 +969,31 @@
         return Fail(at, "dot right of the page edge: " + where(unitOf(lastInked)));
 
     CPlaneImage& image = m_pages.back()[static_cast<std::size_t>(b.plane)];
-    // The row is grown once to reach the last inked column, so the loop can index cells directly.
+    // Each cell of a plane may be inked only once per page, so overlapping passes fail. The dots of
+    // one row lie at least a column apart, so only cells stored by earlier rows can collide. The
+    // lookup neither creates nor grows the page row, as the raster row may still be rejected.
+    const auto stored = image.m_rows.find(pageRow);
+    if (stored != image.m_rows.end()) {
+        const std::vector<std::uint8_t>& printed = stored->second;
+        for (const InkedPixel& dot : inked) {
+            const std::int64_t unit = unitOf(dot.index);
+            const std::size_t column = static_cast<std::size_t>(unit / units);
+            // Columns ascend, so this dot and all later ones fall on cells not stored yet.
+            if (column >= printed.size())
+                break;
+            if (printed[column] != 0)
+                return Fail(at, "dot printed twice: " + where(unit));
+        }
+    }
+
+    // Nothing can fail from here on. The row is grown once to reach the last inked column, so the
+    // loop can index cells directly.
     std::vector<std::uint8_t>& cells = image.Cells(pageRow, static_cast<std::size_t>(lastColumn) + 1);
-    for (long k = 0; k <= lastInked; ++k) {
-        // Whole zero bytes are skipped in one step.
-        if (k % perByte == 0 && row[static_cast<std::size_t>(k / perByte)] == 0) {
-            k += perByte - 1; // blank byte
-            continue;
-        }
-        const int value = Pixel(row, k, b.bitsPerPixel);
-        if (value == 0)
-            continue;
-        const std::int64_t unit = unitOf(k);
-        std::uint8_t& cell = cells[static_cast<std::size_t>(unit / units)];
-        // Each cell of a plane may be inked only once per page, so overlapping passes fail.
-        if (cell != 0)
-            return Fail(at, "dot printed twice: " + where(unit));
-        cell = static_cast<std::uint8_t>(value);
-        ++image.m_dots;
-        ++m_blocks.back().inked;
+    image.m_dots += inked.size();
+    m_blocks.back().inked += inked.size();
+    for (const InkedPixel& dot : inked) {
+        const std::int64_t unit = unitOf(dot.index);
+        cells[static_cast<std::size_t>(unit / units)] = dot.value;
         // With dot doubling, an odd head position is a right-half dot; it shares its cell with the
         // left half and is counted apart.
         if (unit % units != 0)
